When packing dots for the printer, the rule for joining two ranges, where an empty range must not count, is spelled out twice in different forms. State it in one place so that both range calculations visibly agree, with the packed output unchanged.

Packing joins ranges twice within a few lines. First, span and span2, the painted dots of two image rows struck as one, become a single range. Then the bytes that range touches are merged into inked. Both joins need the same care: an empty range has a left edge that means nothing, so it must not take part in std::min. The first join handles this with an if/else chain and the second with a conditional on inked.left plus a separate std::max for inked.right. It takes some reading to see that they are the same rule.

I want one small helper, widen, which takes the range to grow and the range to include. It returns early when the other range is empty, copies it when the first is empty, and otherwise takes the outer edges. It fits as a free function beside put16, since it needs no writer state and DotCanvas::Span is already the type in use. Dropping the emptiness checks and using plain std::min and std::max would be shorter but wrong: joining {0, 0} with {40, 50} would give {0, 50}, and blank dots would be read for nothing.

With span {10, 20} and span2 {40, 50}, the present lines give {10, 50}, so x is 8, end is 50 on a wide enough image, and an empty inked of {0, 0} becomes {1, 7}. The helper gives the same values at both steps. With span {0, 0} and span2 {40, 50}, both versions give {40, 50} and then {5, 7}.

The check that skips a row pair when the joined range is still empty has to stay, because two empty ranges remain empty. After it, the byte range passed to widen is not empty as long as the painted dots lie within the image width, which is probably guaranteed by the canvas. One difference is possible in principle: an empty inked with a large right edge would keep that edge today and lose it with widen. That should not arise if each row starts from a default {0, 0}, which I still have to check. A test should pin the output bytes for a form where only one row of a pair is painted, and for one where the two rows are painted far apart.

@@ -43,6 +43,20 @@
                 t[size_t(b)] |= uchar(0x80 >> i);
     return t;
 }();
+
+// Widens span to take in other as well; an empty span has no place and
+// counts for nothing.
+void widen(DotCanvas::Span* span, const DotCanvas::Span& other)
+{
+    if (other.right <= other.left)
+        return;
+    if (span->right <= span->left) {
+        *span = other;
+        return;
+    }
+    span->left = std::min(span->left, other.left);
+    span->right = std::max(span->right, other.right);
+}
 
 void put16(QByteArray* out, int n)
 {
@@ -133,16 +147,12 @@
             // Only what the canvas may have painted; from a whole byte.
             DotCanvas::Span span = canvas ? canvas->painted(row) : DotCanvas::Span{0, width};
             const DotCanvas::Span span2 = canvas ? canvas->painted(next) : span;
-            if (span.right <= span.left)
-                span = span2;
-            else if (span2.right > span2.left)
-                span = DotCanvas::Span{std::min(span.left, span2.left), std::max(span.right, span2.right)};
+            widen(&span, span2);
             if (span.right <= span.left)
                 continue;
             const int end = std::min(span.right, width);
             int x = span.left / 8 * 8;
-            inked.left = inked.right > inked.left ? std::min(inked.left, x / 8) : x / 8;
-            inked.right = std::max(inked.right, (end + 7) / 8);
+            widen(&inked, Span{x / 8, (end + 7) / 8});
 #ifdef __SSE2__
             // Sixteen grey dots at a time: their high bits (white) in one
             // go, the leftmost dot to the high bit of its byte; sixty-four
